The seeding tests that compare the whole database before and after should notice every stored difference and say where it is. Today the comparison goes through text: a null and an empty text read the same, an integer and a real of equal size read the same, and a table without rows leaves no trace. A mismatch is reported as two dumps of the entire book. A failure should instead list the affected tables and rows. The comparison should have a test of its own, and reseeding after a failed seeding should be held to the whole database, not just the journal count.

The `snapshot()` helper walks the tables by name and the rows by rowid, and it flattens everything into one `std::string`. Each row becomes the table name, a colon, and each value's `as_text()` followed by a bar. Three tests take that string before an action and compare it with a second one afterwards. The order is stable, so equal data gives equal text. The reverse does not hold, and that is the weakness I want to remove.

The loss comes from `as_text()`. Its contract is that null reads as an empty string and that numbers come in their shortest decimal form. That suits display, but not a check which claims that nothing changed. A seeding that turned a null column into an empty text would pass, and so would one that rewrote an integer as a real of the same size.

A concrete case is a two-column row holding 1 and null in a table named `probe`. The present code writes it as `probe:1||`. If the null becomes an empty text, the row is still written as `probe:1||`, so the two snapshots are equal. A row holding 2 and 'two' gives `probe:2|two|`, and it gives the same text after the 2 is stored as 2.0.

There is a smaller hole as well. The table name is only written inside the loop over rows, so a table with no rows contributes nothing to the text. If an action created an empty table, or removed one, the comparison would not see it. Seeding has no reason to do that today, but the tests are meant to say that the book is untouched, and that includes its set of tables.

The failure message is the other problem. `EXPECT_EQ` on two strings shows both values, which here means every row of every table twice, including the chart of accounts and the settings. The framework may help with a line comparison, but the helper itself offers nothing. What the reader needs is the table, the row that went and the row that came.

I therefore keep the snapshot as data and not as text: a map from table name to `Rows`. `Row` already compares its column names and its values, and `Value` compares a variant, so null, integer, real and text are distinct without any work here. A table without rows still has its key in the map. The queries stay the same, so the order by rowid still gives a repeatable result.

I considered keeping the string and only swapping `as_text()` for `csv::value_text`, which this file already uses for its row dumps. That would separate 2 from 2.0, but it writes null as an empty field, so the null case would remain. It would also leave the report as two complete dumps. Comparing the two maps directly with `EXPECT_EQ` would be exact, but `Row` has no readable printed form, so the message would be worse than it is now.

The comparison becomes a helper, `changes_since`, which takes the earlier snapshot, reads the current state and returns a list of lines. An empty list means that nothing changed, so each test expects `Changes{}`. When the list is not empty, the framework prints its elements, and those include the differing tables and rows. A removed row is marked with a minus sign and a new one with a plus sign, each after the table name.

Within one table I skip the rows that agree from the front and then those that agree from the back, and I report what lies between. This is exact in the sense that matters: the list is empty only when the two row sequences are equal. It also reads well for the usual cases. Deleting the first of three rows reports one line, whereas a comparison position by position would report every later row as changed. If two distant rows change, the rows between them appear too, which I accept for simpler code.

I also thought about matching rows as an unordered collection, or by their rowid. The unordered form would ignore a change of order that the present string comparison catches, so it would loosen the tests. Comparing the rowid itself would be stricter than today, and it could object to a row that is rewritten with the same content. Keeping the order and leaving the rowid out of the compared values stays closest to the existing meaning.

The printed form has to keep apart what the comparison keeps apart, or a failure would show two identical lines. I write null as NULL, put text in single quotes and leave numbers to `csv::value_text`, which keeps `.0` on a whole real. The first example then reports `probe - 1|NULL` and `probe + 1|''`, and the second reports `probe - 2|'two'` and `probe + 2.0|'two'`.

The helper now has enough logic to deserve its own test, because a comparison that always returned an empty list would make three tests pass for nothing. I use a scratch table with untyped columns, so SQLite stores the values as given and no constraint of the real schema interferes. The test should pin down the untouched book, a new empty table, the null case, the integer and real case, and a deleted first row. For a missing table I put an extra name into the earlier snapshot, which avoids dropping a table while statements are cached.

The test for a failed step gains the most from the exact check. After the first seeding throws, it seeds again and looks only at the journal count, although its comment says that nothing more is added. Contacts or settings written by that second call would go unnoticed there. Taking a snapshot after the failure and expecting no changes matches the comment. It also follows from the rule, held by the other tests, that a book with any journal entry is left alone. The journal count stays as well.

The test that switches to the demo and back closes and reopens the real book, so it also passes through initialisation. I expect the stricter comparison to hold, since the book is already initialised before its first snapshot and a second initialisation should find nothing to do. The comment at the top of the file speaks of a text snapshot and says that all the remaining tests cover when seeding acts, so it has to be brought in line. `std::mismatch` and `std::make_reverse_iterator` need `<algorithm>` and `<iterator>`.

@@ -2,10 +2,13 @@
  * Seeds the sample company into a book through the store calls and checks what ends up in the
  * database. The first two tests read the result twice, once through the reports (trial balance,
  * stock valuation, net income) and once as raw rows, so a wrong posting and a wrong report can be
- * told apart. The remaining tests cover when seeding acts: it fills a book whose journal is empty
- * and does nothing once the journal holds an entry. They compare row counts or a text snapshot of
- * the whole database taken before and after.
+ * told apart. One test tries the fixture's own comparison of two states of the database. The
+ * remaining tests cover when seeding acts: it fills a book whose journal is empty and does nothing
+ * once the journal holds an entry. They compare row counts or snapshots of the whole database
+ * taken before and after; a mismatch lists the tables and rows that differ.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "book_fixture.h"
@@ -23,17 +26,49 @@
     std::int64_t count(const std::string& table) {
         return q1("SELECT COUNT(*) AS n FROM " + table)->i("n");
     }
-    // Every row of every table, as text, to tell whether anything changed.
-    std::string snapshot() {
-        // Tables are visited by name and rows by rowid, so two snapshots of the same data give the
-        // same text and a plain string comparison is enough.
+    // Every table by name, with its rows in rowid order. Values are kept as stored, so a null and
+    // an empty text differ, and so do 2 and 2.0. A table without rows has its place here too.
+    using Snapshot = std::map<std::string, Rows>;
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() {
+        Snapshot out;
+        for (const auto& t : q("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            out[t.s("name")] = q("SELECT * FROM " + t.s("name") + " ORDER BY rowid");
+        return out;
+    }
+    // One row for a change line. Null is written NULL and text is quoted, so that values which
+    // compare as different also read as different.
+    static std::string row_text(const Row& row) {
         std::string out;
-        for (const auto& t : q("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-            for (const auto& r : q("SELECT * FROM " + t.s("name") + " ORDER BY rowid")) {
-                out += t.s("name") + ":";
-                for (const auto& v : r.values()) out += v.as_text() + "|";
-                out += "\n";
-            }
+        for (const auto& v : row.values()) {
+            if (!out.empty()) out += "|";
+            out += v.is_null() ? "NULL" : v.is_text() ? "'" + v.as_text() + "'" : csv::value_text(v);
+        }
+        return out;
+    }
+    // What differs between `before` and the database now: "table - row" for a row that went and
+    // "table + row" for one that came. Empty only when both hold the same tables and rows.
+    Changes changes_since(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        Changes out;
+        for (const auto& [table, rows] : before)
+            if (!after.contains(table)) out.push_back(table + ": table removed");
+        for (const auto& [table, rows] : after) {
+            const auto was = before.find(table);
+            if (was == before.end()) out.push_back(table + ": table added");
+            const Rows old = was == before.end() ? Rows{} : was->second;
+            // Rows that agree at the front and at the back are skipped; the rest is reported.
+            const auto [gone, come] =
+                std::mismatch(old.begin(), old.end(), rows.begin(), rows.end());
+            const auto [gone_end, come_end] =
+                std::mismatch(old.rbegin(), std::make_reverse_iterator(gone), rows.rbegin(),
+                              std::make_reverse_iterator(come));
+            for (auto r = gone; r != gone_end.base(); ++r)
+                out.push_back(table + " - " + row_text(*r));
+            for (auto r = come; r != come_end.base(); ++r)
+                out.push_back(table + " + " + row_text(*r));
+        }
         return out;
     }
 };
@@ -194,11 +229,36 @@
                      "3540000.0|Pending"}));
 }
 
+// The comparison that the tests below rest on, tried on a table of its own. The columns have no
+// type, so SQLite stores each value as it is given.
+TEST_F(Demo, ChangesListTheRowsThatDiffer) {
+    const Snapshot untouched = snapshot();
+    EXPECT_EQ(changes_since(untouched), Changes{});
+    ex("CREATE TABLE probe (a, b)");
+    EXPECT_EQ(changes_since(untouched), (Changes{"probe: table added"}));
+
+    ex("INSERT INTO probe VALUES (1, NULL), (2, 'two'), (3, 'three')");
+    Snapshot filled = snapshot();
+    ex("UPDATE probe SET b = '' WHERE a = 1");
+    EXPECT_EQ(changes_since(filled), (Changes{"probe - 1|NULL", "probe + 1|''"}));
+    ex("UPDATE probe SET b = NULL WHERE a = 1");
+    EXPECT_EQ(changes_since(filled), Changes{});
+    ex("UPDATE probe SET a = 2.0 WHERE a = 2");
+    EXPECT_EQ(changes_since(filled), (Changes{"probe - 2|'two'", "probe + 2.0|'two'"}));
+
+    filled = snapshot();
+    ex("DELETE FROM probe WHERE a = 1");  // the rows after it are not reported
+    EXPECT_EQ(changes_since(filled), (Changes{"probe - 1|NULL"}));
+    filled = snapshot();
+    filled.emplace("dropped", Rows{});  // as if the book had held one more table
+    EXPECT_EQ(changes_since(filled), (Changes{"dropped: table removed"}));
+}
+
 TEST_F(Demo, SecondSeedingChangesNothing) {
     seed_demo_company();
-    const std::string once = snapshot();
-    seed_demo_company();
-    EXPECT_EQ(snapshot(), once);
+    const Snapshot once = snapshot();
+    seed_demo_company();
+    EXPECT_EQ(changes_since(once), Changes{});
 }
 
 // An erased demo is seeded again at its next opening; kept lists get the sample beside them.
@@ -233,9 +293,9 @@
     // Voiding marks the entry and leaves its row in the journal, so a book whose only entry is
     // void still counts as used.
     void_journal(jid);
-    const std::string before = snapshot();
-    seed_demo_company();
-    EXPECT_EQ(snapshot(), before);
+    const Snapshot before = snapshot();
+    seed_demo_company();
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(Demo, FailedStepKeepsTheEarlierOnes) {
@@ -246,19 +306,21 @@
     EXPECT_THROW(seed_demo_company(), Error);
     EXPECT_EQ(count("journal"), 5);
     EXPECT_EQ(count("contacts"), 0);
+    const Snapshot stopped = snapshot();
     seed_demo_company();  // the journal has entries now: nothing more is added
+    EXPECT_EQ(changes_since(stopped), Changes{});
     EXPECT_EQ(count("journal"), 5);
 }
 
 TEST_F(Demo, OpeningTheDemoNeverTouchesTheRealBook) {
     record_income("2026-01-01", 10, acc("4010"), acc("1000"), "real sale");
     set_setting("company_name", "Real Farm");
-    const std::string real = snapshot();
+    const Snapshot real = snapshot();
     // Switches the store to a separate demo book; the calls that follow work on that one until
-    // set_demo(false) brings the real book back for the second snapshot.
+    // set_demo(false) brings the real book back for the comparison.
     set_demo(true);
     seed_demo_company();
     EXPECT_EQ(count("journal"), 9);
     set_demo(false);
-    EXPECT_EQ(snapshot(), real);
-}
+    EXPECT_EQ(changes_since(real), Changes{});
+}
